The Go snippet for a multipart request silently leaves out its file fields. A request that uploads a document next to a few text fields becomes a program that compiles and runs but sends the text fields alone, and nothing in the snippet says that the upload is missing.

The generated program should upload each file field too, under its own field name, with the file's base name as the filename and in the order of the form rows. If a file cannot be opened or read, the program should stop with the error. Snippets without file fields should stay as they are.

In the multipart case, the writer goes through `in.multipart_rows` and emits a `WriteField` call for a row only when `row.is_file` is false. A file row produces no output at all, not even a comment in the generated Go. The snippet then closes the multipart writer and carries on, so whoever copies it gets a valid program that sends a different request from the one they built. That is worse than a snippet that fails, because the missing upload only shows up as an odd answer from the server.

The data needed is already there. `FormField` carries `is_file`, and for a file row its `value` is the local file's path. The loop therefore has the field name and the path in hand and simply drops them. Nothing has to change in how the request is prepared, and the work stays within this writer.

In Go, the usual way to add a file to a form is `CreateFormFile`, followed by `io.Copy` from an opened file. That takes several statements, each with its own error check. If I wrote them inline for every row, two files would declare `file` and `part` twice in `main`, so I would need numbered names or nested blocks. A small Go function called `addFile`, written once after `main`, avoids this. Each file row then becomes a single line, and `defer file.Close()` runs at the end of each call instead of at the end of the program.

The call line fits the existing `call2` helper. It writes a prefix, two Go string literals and a closing parenthesis, so the prefix `addFile(writer, ` with the key and the path gives the right line. The path goes through `append_go_string_literal` like every other text, so backslashes in a Windows path are escaped properly. The comment on `call2` speaks only of a prefix that carries its parenthesis, so I extend it to say that leading arguments may follow.

Go refuses to compile a file with an unused import, so the imports need care. `addFile` needs `os` and `path/filepath`, and these may appear only when the function itself appears. I compute one flag, `has_files`, and use it for both the imports and the function. The flag also requires the body type to be multipart, because file rows may well still be present in the input when another body type is selected, and in that case no call is emitted. `io` is already in the base set and `mime/multipart` is inserted for every multipart body, so the function has all it needs.

Take a multipart body with a text row `note` = `hi` and a file row `doc` = `/tmp/a.txt`. Today the loop gives only `_ = writer.WriteField("note", "hi")`, and the form that is sent has one part. With the new lines it is followed by `addFile(writer, "doc", "/tmp/a.txt")`, the import list also holds `os` and `path/filepath`, and the function follows `main`. The form then has two parts, the second named `doc` with the filename `a.txt`. If the input holds only the text row, `has_files` is false, and the output is the same as today.

For the filename I use `filepath.Base(path)` in the Go code instead of computing the base name here. The path belongs to the machine on which the snippet runs, and Go applies that machine's separator rules. It also means that the path appears just once in the snippet, so someone who adapts the program has one string to change. `CreateFormFile` labels the part `application/octet-stream`. A server that insists on a more specific type for the part would need an adjustment by hand, but `FormField` carries no content type that I could pass on.

The snippet ignores the result of `WriteField`, which writes into a memory buffer and has little that can go wrong. Opening a file is different: the path may be wrong or the file unreadable, and ignoring that would bring back the silent omission. So `addFile` panics on each error, as the snippet already does when `Do` fails. One consequence is that a file row with an empty path now gives a program that stops at `os.Open`, where today it runs without the field. I prefer that, because an unfinished row should be noticed. A path that still holds an unresolved placeholder stops in the same place.

Row order matters to some servers that read a form as a stream, so I keep a single loop and choose the call for each row. Gathering the files in a second pass would be slightly simpler to read, but it would move them all behind the text fields. The calls still come before `writer.Close()`, so the closing boundary is written after the last file. The contents are held in `buf`, so a very large upload uses as much memory as its size, which is acceptable for a snippet.

A test should pin down the example with one text row and one file row: both calls in row order, the two extra imports in their sorted places, and exactly one `addFile` definition. A second case with two file rows should still show one definition. A form with text rows only, and a non-multipart body whose input still holds a file row, should contain none of `addFile`, `os` or `path/filepath`. Any existing expectation that a file row vanishes from the Go text has to be checked, since that behaviour is what changes here.

@@ -10,7 +10,8 @@
 
 // Writes one tab-indented Go call: the prefix, which must carry its own "(", then both texts as Go
 // string literals and ")". For example, prefix "form.Set(" with "a" and "b" gives form.Set("a",
-// "b") on its own line.
+// "b") on its own line. The prefix may also carry leading arguments after its "(", each followed
+// by ", ", as "addFile(writer, " does.
 void call2(std::string& out, std::string_view prefix, std::string_view a, std::string_view b) {
   out += '\t';
   out += prefix;
@@ -20,6 +21,28 @@
   out += ")\n";
 }
 
+// The Go function that a snippet with file rows calls once for each file. It is written after main,
+// and needs the imports "io", "mime/multipart", "os" and "path/filepath". It panics when the file
+// cannot be read, so that an upload is never left out silently.
+constexpr std::string_view kAddFileFunc =
+    "\n"
+    "// addFile copies the local file at path into a form part named field.\n"
+    "func addFile(writer *multipart.Writer, field, path string) {\n"
+    "\tfile, err := os.Open(path)\n"
+    "\tif err != nil {\n"
+    "\t\tpanic(err)\n"
+    "\t}\n"
+    "\tdefer file.Close()\n"
+    "\n"
+    "\tpart, err := writer.CreateFormFile(field, filepath.Base(path))\n"
+    "\tif err != nil {\n"
+    "\t\tpanic(err)\n"
+    "\t}\n"
+    "\tif _, err := io.Copy(part, file); err != nil {\n"
+    "\t\tpanic(err)\n"
+    "\t}\n"
+    "}\n";
+
 }  // namespace
 
 void write_go(std::string& out, const SnippetInput& in) {
@@ -27,11 +50,17 @@
   // and pulls in no "strings" import.
   const bool text_body = (in.body_type == BodyType::json || in.body_type == BodyType::raw_text) &&
                          !in.body_text.empty();
+  // File rows count only for a multipart body. Go refuses unused imports, so this one flag decides
+  // both the imports that addFile needs and whether addFile is written.
+  const bool has_files = in.body_type == BodyType::multipart &&
+                         std::any_of(in.multipart_rows.begin(), in.multipart_rows.end(),
+                                     [](const FormField& row) { return row.is_file; });
   // The set keeps the import names sorted and unique, so "strings", which both the form and text
   // cases insert, is printed once.
   std::set<std::string_view> imports = {"fmt", "io", "net/http"};
   if (in.body_type == BodyType::form_url_encoded) imports.insert({"net/url", "strings"});
   if (in.body_type == BodyType::multipart) imports.insert({"bytes", "mime/multipart"});
+  if (has_files) imports.insert({"os", "path/filepath"});
   if (text_body) imports.insert("strings");
 
   out += "package main\n\nimport (\n";
@@ -57,8 +86,13 @@
   } else if (in.body_type == BodyType::multipart) {
     out += "\tvar buf bytes.Buffer\n\twriter := multipart.NewWriter(&buf)\n";
     for (const FormField& row : in.multipart_rows) {
-      // File rows are skipped, so only text fields go into the buffer.
-      if (!row.is_file) call2(out, "_ = writer.WriteField(", row.key, row.value);
+      // One loop for both kinds, so the parts keep the order of the rows. A file row's value is
+      // the local path, which the snippet opens when it runs.
+      if (row.is_file) {
+        call2(out, "addFile(writer, ", row.key, row.value);
+      } else {
+        call2(out, "_ = writer.WriteField(", row.key, row.value);
+      }
     }
     // Close writes the closing boundary, and it is emitted before NewRequest so that the buffer
     // already holds the whole body when the request takes it.
@@ -88,6 +122,8 @@
       "\n\tresp, err := http.DefaultClient.Do(req)\n\tif err != nil {\n\t\tpanic(err)\n\t}\n"
       "\tdefer resp.Body.Close()\n\n\tbody, _ := io.ReadAll(resp.Body)\n"
       "\tfmt.Println(resp.StatusCode, string(body))\n}\n";
+  // Once, however many files there are.
+  if (has_files) out += kAddFileFunc;
 }
 
 }  // namespace tarmel::codegen
